The web tests for the video core serve play lists that hold one XML entry at most, so they cannot show which address is chosen when a list offers several. A core that took the last entry, or preferred an entry to an "mms:" line, would still pass. We want tests that pin down this choice: an "mms:" line comes before any entry, the first entry decides alone, and only the documented network addresses are followed. It matters because a wrong choice plays the wrong stream. Existing checks must stay as strict as they are.

The web tests give the core small play lists and look at the address it ends up rendering. Three of the server's answers are play lists. "/simple.asx" has a `Ref1=` line and an "mms:" line, while "/list.asx" and "/local.asx" each have exactly one `<Entry>`, built from the same `xml_head` and `xml_tail` strings. The first two lead to an address that the core can follow, and the third leads nowhere.

What these answers leave open is the choice between candidates. The header documents `PlayListAddress` as taking the first line that is an "mms:" address, else the first entry's `href` when that is a network address, and as answering empty when the list names none. A list with a single entry cannot tell "first entry" from "last entry" or from "any entry that works", so three quite different implementations would give the same results.

A concrete input shows this. Suppose `base_` is `http://127.0.0.1:4000` and a list holds two entries, `/video.mp4` and then `/other.mp4`. The documented rule sends the player to `http://127.0.0.1:4000/video.mp4`. A core that took the last entry would ask for `/other.mp4` instead. With today's "/list.asx", which has only the `/video.mp4` entry, both versions fetch the same file and the test passes either way.

The order of the two rules has the same gap. In "/simple.asx" the competing address stands in a `Ref1=` line, which is not an entry's `href` at all. The case therefore shows that the "mms:" line is found, but not that it beats a real entry. "/mms-last.asx" closes this gap: it has a playable `/video.mp4` entry followed by the line `mms://h/x`, and the expected error text names `mms://h/x`. If the core looked at entries first, the load would end in "rendered" and the test would fail.

The third open point is a first entry that may not be followed when a good one comes after it. By the documented wording the first entry decides alone, so the core does not move on to the second one. "/local-first.asx" has a `file:` address first and the server's own video second, and the error is expected to name the list's address itself. That is the outcome the comment in the existing table describes for a local address: the address stays. "/no-entry.asx" checks the same outcome for a list without any entry.

To write lists with any number of entries I want one small function, `AsxList`, which puts one `<Entry>` in the text for each address it is given. For a single address it yields exactly what `xml_head`, the address and `xml_tail` yield when joined, because it writes the same opening tag, the same entry and the same closing tag. "/list.asx" and "/local.asx" can therefore use it without any change to the bytes they send, and the two string constants are no longer needed.

The quickest way would be to put the new lists into the table of `HeaderCheckResolvesPlayLists`. I decide against it because of the record of requests behind `Asked`. It is a set of paths that only grows while a fixture lives, and in that test "/list.asx" already makes the player read "/video.mp4". A later case could then no longer show that "/video.mp4" was left alone. A separate test gets a new fixture and so an empty record.

The order of the loads inside the new test follows from the same fact. The three lists that must not lead to the video come first, and after each of them `Asked("/video.mp4")` has to be false. "/two.asx" comes last, because it is the one that does fetch the video. After it, "/video.mp4" must have been asked for and "/other.mp4" must not. The server does not need a branch for "/other.mp4", since a request is noted by its path whatever the answer is.

Both tests need the same steps for one load: clear the record, load, wait for either outcome, compare it, stop and take in the remaining events. Copying them would leave two versions to keep in step, so I move them into a fixture method, `LoadAndCheck`, with their comments. The checks stay the same: no error for "rendered", the exact text otherwise, and `vsStop` at the end. The test for `c.fetched` stays with the table, because only that table has such a column. It now runs after the stop and not before it, which makes no difference since noted paths stay in the set.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` returns only from the function it stands in. Within the loop that ended the whole test, but inside a helper it would end just the helper, and the next case would load on a core that is still busy. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. It also reacts to a fatal failure inside `Barrier`, which so far let the loop go on. Stopping there is sensible, because the counters that `Barrier` relies on would no longer match.

The loopback server is a poor tool for the list of accepted schemes. It speaks plain HTTP, so an `https:` or `rtsp:` address could show itself only through an error text, and each such load would wait for the media layer to give up. `PlayListAddress` is declared in the header and takes just the text, so I call it directly for `http`, `https`, `mms`, `mmsh` and `rtsp`. Each of these lists has a second entry as well, so the same check also shows that the first one is taken.

The refusals can be tested in the same way. A `file:` address, an `ftp:` address and a bare file name are not in the documented set, so a list that starts with one of them gives an empty answer even though `http://h/v` stands second. A `[Reference]` text with only a `Ref1=` line also gives an empty answer, since it has neither an "mms:" line nor an entry. Two more lines check that the first of two "mms:" lines is taken, once with CRLF line ends and once with plain LF.

I leave the optional `trace` argument alone. The header says that it receives a debug line about the outcome but does not give its wording, and a test of that text would rest on a guess. I also do not test a list that leads to a missing video, because whether the header check runs again on the resolved address would still have to be checked in the core first.

The remaining risk lies in the media layer, not in the address rules. The lists whose address stays are rendered as they are, and that has to fail. "/local.asx" already relies on this with the same content type and the same kind of text, so the new lists will probably behave alike. Every new expectation otherwise rests on the documented rule or on an error text that the existing cases already use.

@@ -28,6 +28,7 @@
 using solvan::oleauto::Variant;
 using solvan::oleauto::VariantToInt64;
 using solvan::oleauto::VariantToString;
+using solvan::screens::PlayListAddress;
 using solvan::screens::VideoTimeText;
 
 namespace fs = std::filesystem;
@@ -214,6 +215,13 @@
   // shrinking. The new rectangle is there as soon as the call returns.
   core_->UpdatePosition();
   EXPECT_EQ(core_->GetVideoRect(), (solvan::ui::Rect{0, 0, 160, 120}));
+}
+
+// An XML play list with one entry for each address, in that order.
+std::string AsxList(const std::vector<std::string>& addresses) {
+  std::string text = "<ASX version=\"3.0\">";
+  for (const auto& address : addresses) text += "<Entry><Ref href=\"" + address + "\"/></Entry>";
+  return text + "</ASX>";
 }
 
 // A loopback web server answering each path with a type and a body.
@@ -240,8 +248,6 @@
         // The mutex is free during the wait; otherwise Asked would block until the stall ended.
         cv_.wait_for(lk, std::chrono::seconds(60), [&] { return release_; });
       }
-      const std::string xml_head = "<ASX version=\"3.0\"><Entry><Ref href=\"";
-      const std::string xml_tail = "\"/></Entry></ASX>";
       // The paths differ in how type and content agree. "/film.asf" holds 1 << 20 = 1048576 filler
       // bytes before an "mms:" line: were it read as a list, the error would name that address and
       // not the file's. "/clip.wvx" sends plain video under a play list's type.
@@ -250,9 +256,17 @@
       else if (req.path == "/simple.asx")
         res.set_content("[Reference]\r\nRef1=http://h/y\r\nmms://h/x\r\n", "video/x-ms-asf");
       else if (req.path == "/list.asx")
-        res.set_content(xml_head + base_ + "/video.mp4" + xml_tail, "video/x-ms-asf");
+        res.set_content(AsxList({base_ + "/video.mp4"}), "video/x-ms-asf");
       else if (req.path == "/local.asx")
-        res.set_content(xml_head + "file:///etc/passwd" + xml_tail, "video/x-ms-asf");
+        res.set_content(AsxList({"file:///etc/passwd"}), "video/x-ms-asf");
+      else if (req.path == "/two.asx")
+        res.set_content(AsxList({base_ + "/video.mp4", base_ + "/other.mp4"}), "video/x-ms-asf");
+      else if (req.path == "/mms-last.asx")
+        res.set_content(AsxList({base_ + "/video.mp4"}) + "\r\nmms://h/x\r\n", "video/x-ms-asf");
+      else if (req.path == "/local-first.asx")
+        res.set_content(AsxList({"file:///clip.mp4", base_ + "/video.mp4"}), "video/x-ms-asf");
+      else if (req.path == "/no-entry.asx")
+        res.set_content(AsxList({}), "video/x-ms-asf");
       else if (req.path == "/film.asf")
         res.set_content(std::string(1 << 20, 'x') + "\nmms://h/x\n", "video/x-ms-asf");
       else if (req.path == "/clip.wvx")
@@ -274,6 +288,29 @@
     VideoCoreTest::TearDown();
     srv_.stop();
     server_.join();
+  }
+  // Loads a path of the server, checks how that ends ("rendered" or the error text) and stops the
+  // core again. Call it in ASSERT_NO_FATAL_FAILURE, so that a load without an end ends the test.
+  void LoadAndCheck(const std::string& path, const std::string& outcome) {
+    seen_.clear();
+    Load(base_ + path);
+    // Either outcome ends the wait, so a case that goes the wrong way fails at the checks below
+    // and not after a minute.
+    ASSERT_TRUE(WaitUntil([&] { return Find("play-state", "rendered") >= 0 || Find("error") >= 0; })) << path;
+    if (outcome == "rendered") {
+      // The message after << is evaluated only when the check fails, that is when an error was
+      // found, so the index is valid there.
+      EXPECT_EQ(Find("error"), -1) << path << ": " << seen_[Find("error")].detail;
+    } else {
+      // Has to be an ASSERT: with -1 the next line would index outside the record.
+      ASSERT_GE(Find("error"), 0) << path;
+      EXPECT_EQ(seen_[Find("error")].detail, outcome) << path;
+    }
+    // The loads of a test share one core. Stopping and waiting here keeps late events of one load
+    // out of the next one's record.
+    core_->PostCommand("stop");
+    Barrier();
+    EXPECT_EQ(core_->GetState(), vsStop) << path;
   }
   bool Asked(const std::string& path) {
     std::lock_guard<std::mutex> lk(m_);
@@ -309,29 +346,31 @@
       {"/nothing.wmv", "Header check failed", ""},
   };
   for (const auto& c : cases) {
-    seen_.clear();
-    Load(base_ + c.path);
-    // Either outcome ends the wait, so a case that goes the wrong way fails at the checks below
-    // and not after a minute.
-    ASSERT_TRUE(WaitUntil([&] { return Find("play-state", "rendered") >= 0 || Find("error") >= 0; })) << c.path;
-    if (c.outcome == "rendered") {
-      // The message after << is evaluated only when the check fails, that is when an error was
-      // found, so the index is valid there.
-      EXPECT_EQ(Find("error"), -1) << c.path << ": " << seen_[Find("error")].detail;
-    } else {
-      // Has to be an ASSERT: with -1 the next line would index outside the record.
-      ASSERT_GE(Find("error"), 0) << c.path;
-      EXPECT_EQ(seen_[Find("error")].detail, c.outcome) << c.path;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(c.path, c.outcome));
     if (!c.fetched.empty()) {
       EXPECT_TRUE(Asked(c.fetched)) << c.path;
     }
-    // The cases share one core. Stopping and waiting here keeps late events of one case out of the
-    // next one's record.
-    core_->PostCommand("stop");
-    Barrier();
-    EXPECT_EQ(core_->GetState(), vsStop) << c.path;
-  }
+  }
+}
+
+// Which address was taken also shows in what the server is asked for. The paths asked for are kept
+// for a whole test, so the lists that must leave the video alone come before the one that plays it.
+TEST_F(WebVideoTest, PlayListWithSeveralAddressesGivesOne) {
+  const std::pair<std::string, std::string> failing[] = {
+      // The "mms:" line wins, although the entry before it could be played.
+      {"/mms-last.asx", "mms://h/x"},
+      // The first entry decides alone: a good second one does not replace it.
+      {"/local-first.asx", base_ + "/local-first.asx"},
+      {"/no-entry.asx", base_ + "/no-entry.asx"},
+  };
+  for (const auto& [path, address] : failing) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(path, "Failed to render file : \"" + address + "\""));
+    EXPECT_FALSE(Asked("/video.mp4")) << path;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck("/two.asx", "rendered"));
+  EXPECT_TRUE(Asked("/video.mp4"));
+  EXPECT_FALSE(Asked("/other.mp4"));
 }
 
 TEST_F(WebVideoTest, AbortEndsAStalledHeaderDownloadQuietly) {
@@ -345,6 +384,28 @@
   EXPECT_EQ(Trail(), (Events{"play-state:rendering", "play-state:stop"}));
 }
 
+// The rules on the text alone, also for addresses that the loopback server cannot answer.
+TEST(PlayListAddress, FirstMmsLineComesBeforeAnyEntry) {
+  EXPECT_EQ(PlayListAddress("mms://h/a\r\nmms://h/b\r\n"), "mms://h/a");
+  EXPECT_EQ(PlayListAddress("mms://h/a\nmms://h/b\n"), "mms://h/a");
+  EXPECT_EQ(PlayListAddress(AsxList({"http://h/v"}) + "\r\nmms://h/a\r\n"), "mms://h/a");
+}
+
+TEST(PlayListAddress, FirstEntryCountsWhenItIsANetworkAddress) {
+  for (const char* scheme : {"http", "https", "mms", "mmsh", "rtsp"}) {
+    const std::string address = std::string(scheme) + "://h/v";
+    EXPECT_EQ(PlayListAddress(AsxList({address, "http://h/other"})), address);
+  }
+  // The second entry would do, but only the first is looked at.
+  for (const char* address : {"file:///v.mp4", "ftp://h/v", "v.mp4"}) {
+    const std::string first = address;
+    EXPECT_TRUE(PlayListAddress(AsxList({first, "http://h/v"})).empty()) << first;
+  }
+  // Neither an "mms:" line nor an entry.
+  EXPECT_TRUE(PlayListAddress("[Reference]\r\nRef1=http://h/y\r\n").empty());
+  EXPECT_TRUE(PlayListAddress(AsxList({})).empty());
+}
+
 // 3725 is 1 x 3600 + 2 x 60 + 5, so "1:02:05": minutes get a leading zero only behind hours. 90000
 // s gives 25 hours, as hours do not roll over into days.
 TEST(VideoTimeText, HoursShowOnlyWhenThere) {
